The overhang layer spells out some of its rules more than once. Invalidating a source's old rectangle is done separately for removal and for repainting, and on removal it happens inside the predicate that picks the entries to erase. Painting works out a source's origin by undoing the offset that placing has just applied. The list of events that matter is buried in a nested switch. Please simplify this so that each rule is stated once and future changes stay consistent. What is drawn, which areas are invalidated and how callers use the layer must not change.

The layer has three small rules: where a source lies on the host, which area to invalidate when its entry changes, and which events count as such a change. The present code gets all three right, so this is not a bug fix. The trouble is that the first two rules are each written in two forms, and the third sits in the middle of a filter that also handles the host. Someone who changes one form can easily miss the other.

Invalidation is the clearest case. `repaint` updates `source.drawn`, replaces it with the result of `placeOf`, and updates the new rectangle. `remove` has its own version of the first half: the lambda given to `std::erase_if` calls `update(s.drawn)` just before it returns true. That works, because the algorithm applies the predicate once to each element. Still, a predicate that schedules painting is surprising, and it means that two functions have to know what `drawn` is for.

`placeOf` already offers the way out. It returns an empty rectangle when the widget is null or not visible, and `repaint` relies on that to erase only the old rectangle of a hidden source. An entry that is about to be removed needs exactly the same treatment. So `remove` can clear the `QPointer` of the matching entry, call `repaint` on every entry without a widget, and then erase those entries with a predicate that only tests the pointer. Entries whose widget was destroyed earlier follow the same path, as they should, since they are dropped in this function today as well.

The order inside that loop matters. If `repaint` ran while the entry still held a visible widget, `placeOf` would return the current rectangle, and the layer would invalidate an area that the present `remove` leaves alone when the source has moved away from `drawn`. Clearing the pointer first avoids this. Take a source with `drawn` at (96,16,16,16) that is still visible. Today the lambda updates (96,16,16,16) and the entry goes. With the new code the pointer becomes null, `repaint` updates (96,16,16,16), `drawn` becomes an empty rectangle, and updating an empty rectangle schedules nothing. The invalidated area is the same.

The case where `remove` receives a null pointer also stays as it is. The event filter line is guarded by its own check, and a null argument matches only entries whose widget is already null. Those are dropped today, and they are dropped by the new loop and erase as well. A live entry that does not match keeps its widget, so neither the call to `repaint` nor the erase touches it.

The second rule is the mapping. `placeOf` translates the area by the source's origin on the host, and `paintEvent` then recovers that origin by subtracting `source.area.topLeft()` from `place.topLeft()`. With the area (-4,-4,16,16) and the origin (100,20), the place is (96,16,16,16), and the subtraction gives (96+4,16+4), which is (100,20) again. I want both functions to ask for the origin directly, through a small file-local function `originOn` that wraps the `mapTo` call. The painter is then translated by (100,20) without the detour, and the reader does not have to check that the two offsets cancel.

This means that `mapTo` runs twice for a source that is actually painted, once in `placeOf` and once for the translation. It is a short walk up the parent chain, so I accept the cost for the clearer code. Dereferencing the widget at that point is safe: a null widget gives an empty place, and `paintEvent` skips an empty place before it reaches the translation.

I also considered letting `paintEvent` use the stored `drawn` and not call `placeOf` at all. That would be shorter, but it would change results. The filter repaints an entry only when the watched object is the source itself, so a move of some widget between the source and the host would leave `drawn` out of date, whereas `placeOf` maps afresh on each paint. That difference has no place in a refactor, so the fresh mapping stays.

The third rule is the set of events. Move, resize, show and hide are the four that can alter a source's place, and today they are case labels around a loop, inside the else branch of the host check. I name the question with a second file-local function, `changesPlace`, and turn the branch into an `else if`. The loop then stands alone, without a `break` or an empty `default`. The host branch is left as it is, and other events still fall through to `QWidget::eventFilter` at the end.

Both helpers are free functions in an unnamed namespace, because neither needs the private `Source` type or any layer state. The class declaration therefore stays as it is. The health dot and the icon tile pass `this`, an area and a paint lambda to `add`, and nothing about that call changes. The comments do need some care: the one in `repaint` should also mention an entry without a widget, and the opening description should say that removal takes the same path.

A test should pin down behaviour and not structure. For a source at (100,20) with the area above, the callback should draw with its origin at (100,20), and moving the source should invalidate both the old and the new rectangle. Removing a visible source should invalidate its last rectangle and stop its callback from running. Removing one source after another has been destroyed should erase both rectangles and leave a third source painting as before. All of these should hold with the present code too, which makes them a fair check on the refactor.

@@ -2,8 +2,8 @@
  * Keeps one transparent layer per host: of() reuses a layer that is a direct child of the host, or
  * else creates one. Source widgets register a paint callback and an area in their own coordinates.
  * The layer watches each source's moves, resizes, shows and hides, and each of these invalidates
- * both the last drawn rectangle and the current one. paintEvent maps every area onto the host and
- * paints it there.
+ * both the last drawn rectangle and the current one. Removing a source takes the same path, but
+ * with no current rectangle. paintEvent maps every area onto the host and paints it there.
  */
 #include "ui/kit/widgets/overhang_layer.h"
 
@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace quaymark {
+
+namespace {
+
+// Where the source's own (0,0) lies on the host, and so on the layer that covers it.
+QPoint originOn(const QWidget* host, const QWidget* source) {
+    return source->mapTo(host, QPoint(0, 0));
+}
+
+// The events of a source that can change where it draws, or whether it draws at all.
+bool changesPlace(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OverhangLayer* OverhangLayer::of(QWidget* host) {
     if (!host) return nullptr;
@@ -40,24 +62,25 @@
 
 void OverhangLayer::remove(QWidget* source) {
     if (source) source->removeEventFilter(this);
-    // Entries whose widget was destroyed, so that the QPointer is null, are dropped in the same
-    // pass.
-    std::erase_if(sources_, [&](const Source& s) {
-        const bool gone = s.widget == source || !s.widget;
-        if (gone) update(s.drawn);
-        return gone;
-    });
+    // The entry gives up its widget and is then dropped together with those whose widget was
+    // destroyed. The widget goes first, so that repaint() erases only the old rectangle.
+    for (Source& entry : sources_) {
+        if (entry.widget == source) entry.widget.clear();
+        if (!entry.widget) repaint(entry);
+    }
+    std::erase_if(sources_, [](const Source& entry) { return !entry.widget; });
 }
 
 QRect OverhangLayer::placeOf(const Source& source) const {
     if (!source.widget || !source.widget->isVisible()) return {};
     // Example: area (-4,-4,16,16) on a source whose origin is at (100,20) of the host gives
     // (96,16,16,16).
-    return source.area.translated(source.widget->mapTo(parentWidget(), QPoint(0, 0)));
+    return source.area.translated(originOn(parentWidget(), source.widget));
 }
 
 void OverhangLayer::repaint(Source& source) {
-    // A hidden source yields an empty place, so only the old rectangle is erased.
+    // A hidden source, or an entry without a widget, yields an empty place, so only the old
+    // rectangle is erased.
     update(source.drawn);
     source.drawn = placeOf(source);
     update(source.drawn);
@@ -69,18 +92,9 @@
         // Raised over a new child only while it draws something: raised, it repaints all of itself,
         // and with it every child of the host under it.
         if (event->type() == QEvent::ChildAdded && !sources_.empty()) raise();
-    } else {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            for (Source& source : sources_)
-                if (source.widget == watched) repaint(source);
-            break;
-        default:
-            break;
-        }
+    } else if (changesPlace(event->type())) {
+        for (Source& source : sources_)
+            if (source.widget == watched) repaint(source);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -92,9 +106,9 @@
         const QRect place = placeOf(source);
         if (place.isEmpty() || !event->region().intersects(place)) continue;
         painter.save();
-        // With the example above this translates by (100,20), so the callback draws in source
+        // In the example above the origin is (100,20); from there the callback draws in source
         // coordinates.
-        painter.translate(place.topLeft() - source.area.topLeft());
+        painter.translate(originOn(parentWidget(), source.widget));
         source.paint(painter);
         painter.restore();
     }
